The mastery list of a stat block is built from the skill tables of sheet pages 2 and 3 on trust. A group row with no category above it, or a skill row with no group, appends to a container that may be empty. A row with an index outside the record silently reads as 0, and the spells join whichever mastery happens to be last at that moment. Mistakes of this kind in those tables should stop the build with a message that names the broken rule. The spells should always belong to Magic. Stat blocks of existing characters must stay exactly as they are.

`makeStatBlock` builds the masteries by walking the table columns and handing each one to `addColumn`. A `Category` row pushes a mastery, a `Group` row pushes a group into `block.masteries.back()`, and a `Skill` row reaches its group through a second `back()`. This is only sound when the tables are in the right order, and the present comment says so in words while no code enforces it.

The first consequence is undefined behaviour. If a table change puts a group before the first category, `back()` is called on an empty vector. The same happens when a skill follows a category directly, because the new mastery has an empty `groups`. Such a mistake may crash or may go unnoticed, and which of the two happens depends on the build rather than on the table.

The second consequence is quieter. `valueAt` returns 0 for an index outside the array, so a mistyped index looks like an unrated skill or a zero level. Take a skill row with index 380: `m_aSkill` holds `kSkillCount` elements, which is 330, so today the rating reads as 0 and the skill is missing from every character's block, whatever the player has. With the new checks the same row makes `skillsDistinct` false, and the file does not compile.

The third weak point is the placement of the spells. They go into `block.masteries.back()` between the page 2 loop and the page 3 loop, so they land in Magic only because Magic's category is the last one at that moment. If another category ended up after it in page 2's last column, the spells would move to that mastery without any complaint.

All three depend only on the tables, which are `constexpr`, and not on the character. That decides the approach: the whole question can be answered at compile time, for both races, before any record exists. A runtime guard in `addColumn` would have to skip the bad row or fail during an export, and either way the mistake would reach a user. The block feeds the text, Markdown and HTML exports as well as the Foundry actor, so a table mistake spreads to several outputs at once.

To check exactly what is built, the checks and `makeStatBlock` must read the same list of columns. I therefore give each race one named array of columns, `kKessariColumns` and `kNeuonianColumns`, in place of the two lists written out inside the loops. A check over a separately maintained copy could pass while the real loop read something else. The arrays also make the order of the sheet readable in one place. The race test keeps its meaning: `kRaceNeuonian` selects the Neuonian columns and any other code selects the Kessari ones.

`linesNest` carries its state across columns, because the list really does continue from one column to the next. The race's part of page 2's first column starts with skills that belong to the group that closes the shared part, so a check that started afresh for each column would reject correct tables. A heading without a value ends the current group in this check. A skill placed under such a heading would otherwise join the group before it, which is never what the sheet means.

`masteriesInOrder` requires the categories to name masteries 0, 1, 2 and so on up to `kMasteryCount`. This matches the promise of `StatBlock` that the twelve masteries come in the sheet's order. It also makes a mastery's position in the vector equal to its index, which lets me address Magic directly through `kMagicMastery`. The same check requires the category at that position to be named "Magic", so the constant cannot drift away from the tables.

Emphases need a different rule, because their order is not ascending for a Neuonian: that race's own culture group, emphasis 39, comes before the Kessari one, emphasis 8. I count how often each index appears and compare the counts with what is expected. Each emphasis must appear once, except that `kNeuonianEmphasis` must be absent from the Kessari list. `linesPerIndex` keeps one extra counter at the end for indices outside the array, so a negative or oversized index is caught by the same comparison.

For skills I demand only that no index appears twice and that none falls outside the record. Requiring every skill to appear would be wrong, since each race leaves out some of the other's, and the spells and endowments are listed elsewhere. These checks cannot tell that two labels have been swapped between two valid indices. That still has to be read by eye.

The heading texts are part of the contract too. `headingName` cuts at the last colon, so "School:Wizardry (5 min):%i" gives "School:Wizardry". If somebody wrote "School:Wizardry" without its value, the same cut would give "School", a plausible but wrong name. `headingsNamed` therefore insists that the text ends in ":%i" or ": %i" and that something is left in front. To call `headingName` in a constant expression I make it `constexpr` and let it return a `std::string_view` into the table's text. The two places that store the name now build the `std::string` themselves.

For a character the result is the same. Take a Neuonian with a Magic mastery of 2 and one spell rated 3. Today the page 2 loop ends with Magic as the last mastery, and the Spells group goes behind its existing groups with that single skill. Under the new code both pages are read first, and the group is then appended to `block.masteries[6]`, which is the same Magic. Page 3 opens with a category of its own, so nothing else can have joined Magic in between, and Spells stays its last group.

I keep the fallback in `valueAt`. It costs nothing, and `held` still goes through it for the spells and endowments. Its comment does have to change, because a mastery row with a wrong index can no longer reach it. The comment in `addColumn` also needs to say that the required order is now checked. The note about the race speaks of page 2's second column, although the variants are the rest of the first one, so I correct that as well.

The static assertions are themselves the test of the table rules and run with every build, each with a message that states the broken rule. A unit test is still useful for the part that runs: for both races it should pin twelve masteries, Spells as the last group of the mastery named "Magic", and no group of that name anywhere else. The existing comparisons of whole blocks should pass as they are, since names, levels, ratings and order do not change.

@@ -10,6 +10,7 @@
 #include "core/sheet/SkillSheetTables.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace orthavel {
@@ -36,6 +37,20 @@
     "Gender",     "Eye Color", "Hair Color", "Skin Color", "Handedness",
     "Birth Date", "Height",    "Weight",     "Build",      "Family Trade & Background"};
 
+using SkillColumn = std::span<const SkillSheetLine>;
+
+// The columns of pages 2 and 3 in the sheet's order, as each race reads them. Page 2's first
+// column comes in two parts: the lines both races share, then the race's own.
+constexpr SkillColumn kKessariColumns[] = {kPage2Column1, kPage2Column1Kessari, kPage2Column2,
+                                           kPage2Column3, kPage3Column1,        kPage3Column2,
+                                           kPage3Column3};
+constexpr SkillColumn kNeuonianColumns[] = {kPage2Column1, kPage2Column1Neuonian, kPage2Column2,
+                                            kPage2Column3, kPage3Column1,         kPage3Column2,
+                                            kPage3Column3};
+
+// The position of Magic among the masteries; the spells are its last group.
+constexpr int kMagicMastery = 6;
+
 // A linear search, which is enough for lists of about a dozen labels.
 bool among(std::span<const std::string_view> labels, std::string_view label) {
     return std::find(labels.begin(), labels.end(), label) != labels.end();
@@ -58,7 +73,7 @@
 
 // "Blades (2 min):%i", "Combat: %i" and "School:Wizardry (5 min):%i" name Blades, Combat and
 // School:Wizardry.
-std::string headingName(std::string_view text) {
+constexpr std::string_view headingName(std::string_view text) {
     // For "School:Wizardry (5 min):%i", the cut at the last colon leaves "School:Wizardry (5
     // min)", and the cut at "(" leaves "School:Wizardry ". Without a colon or "(", npos keeps the
     // whole text. Only trailing spaces are trimmed.
@@ -67,33 +82,132 @@
     while (text.ends_with(' ')) {
         text.remove_suffix(1);
     }
-    return std::string(text);
+    return text;
 }
 
 template <std::size_t N>
 std::int32_t valueAt(const std::array<std::int32_t, N>& values, int index) {
-    // An index outside the array, negative included, reads as 0. Later steps then treat that line
-    // as an unrated skill or a zero level.
+    // An index outside the array, negative included, reads as 0. The lines of the mastery list
+    // never have one: the checks below see to that at compile time.
     return index >= 0 && static_cast<std::size_t>(index) < N
                ? values[static_cast<std::size_t>(index)]
                : 0;
 }
 
+// The checks below hold the sheet's tables to what the mastery list takes for granted, so that a
+// wrong line stops the build instead of spoiling a stat block.
+
+// Whether every group lies under a category and every skill under a group, across columns. A
+// heading without a value ends the group above it.
+constexpr bool linesNest(std::span<const SkillColumn> columns) {
+    bool inMastery = false;
+    bool inGroup = false;
+    for (const SkillColumn column : columns) {
+        for (const SkillSheetLine& line : column) {
+            if ((line.kind == SkillSheetKind::Group && !inMastery) ||
+                (line.kind == SkillSheetKind::Skill && !inGroup)) {
+                return false;
+            }
+            inMastery = inMastery || line.kind == SkillSheetKind::Category;
+            if (line.kind != SkillSheetKind::Skill && line.kind != SkillSheetKind::From) {
+                inGroup = line.kind == SkillSheetKind::Group;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every category and group ends in a colon and its value, with a name in front.
+constexpr bool headingsNamed(std::span<const SkillColumn> columns) {
+    for (const SkillColumn column : columns) {
+        for (const SkillSheetLine& line : column) {
+            if (line.kind != SkillSheetKind::Category && line.kind != SkillSheetKind::Group) {
+                continue;
+            }
+            const bool hasValue = line.text.ends_with(":%i") || line.text.ends_with(": %i");
+            if (!hasValue || headingName(line.text).empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the categories are the record's masteries in order, with Magic at its position.
+constexpr bool masteriesInOrder(std::span<const SkillColumn> columns) {
+    int next = 0;
+    for (const SkillColumn column : columns) {
+        for (const SkillSheetLine& line : column) {
+            if (line.kind != SkillSheetKind::Category) {
+                continue;
+            }
+            if (line.index != next ||
+                (next == kMagicMastery && headingName(line.text) != "Magic")) {
+                return false;
+            }
+            ++next;
+        }
+    }
+    return next == kMasteryCount;
+}
+
+// How many lines of a kind name each index below N; the last count is for all other indices.
+template <std::size_t N>
+constexpr std::array<int, N + 1> linesPerIndex(std::span<const SkillColumn> columns,
+                                               SkillSheetKind kind) {
+    std::array<int, N + 1> counts{};
+    for (const SkillColumn column : columns) {
+        for (const SkillSheetLine& line : column) {
+            if (line.kind == kind) {
+                const bool inside = line.index >= 0 && static_cast<std::size_t>(line.index) < N;
+                ++counts[inside ? static_cast<std::size_t>(line.index) : N];
+            }
+        }
+    }
+    return counts;
+}
+
+// Whether the groups name each emphasis once; the Neuonian one belongs to that race alone.
+constexpr bool emphasesComplete(std::span<const SkillColumn> columns, bool neuonian) {
+    std::array<int, kEmphasisCount + 1> expected{};
+    expected.fill(1);
+    expected.back() = 0;
+    expected[kNeuonianEmphasis] = neuonian ? 1 : 0;
+    return linesPerIndex<kEmphasisCount>(columns, SkillSheetKind::Group) == expected;
+}
+
+// Whether every skill line names a skill of the record that no other line names.
+constexpr bool skillsDistinct(std::span<const SkillColumn> columns) {
+    const auto counts = linesPerIndex<kSkillCount>(columns, SkillSheetKind::Skill);
+    return counts.back() == 0 &&
+           std::all_of(counts.begin(), counts.end(), [](int count) { return count <= 1; });
+}
+
+static_assert(linesNest(kKessariColumns) && linesNest(kNeuonianColumns),
+              "a group needs a category above it, and a skill a group");
+static_assert(headingsNamed(kKessariColumns) && headingsNamed(kNeuonianColumns),
+              "a category or group needs a name, a colon and %i");
+static_assert(masteriesInOrder(kKessariColumns) && masteriesInOrder(kNeuonianColumns),
+              "the categories must be the record's masteries in order, Magic in its place");
+static_assert(emphasesComplete(kKessariColumns, false) && emphasesComplete(kNeuonianColumns, true),
+              "the groups must name each emphasis of the race once");
+static_assert(skillsDistinct(kKessariColumns) && skillsDistinct(kNeuonianColumns),
+              "a skill line must name a skill of the record, and no skill twice");
+
 // Adds one column of the mastery list: a category starts a mastery, a group an emphasis, and each
 // rated skill joins the group above it. The headings without a value lead to no rated skill.
-void addColumn(StatBlock& block, const CharacterRecord& r, std::span<const SkillSheetLine> lines) {
-    // Masteries accumulate across calls. A Group line needs a Category line earlier in this column
-    // or in an earlier one, and a Skill line needs a Group line, because both append through
-    // back().
+void addColumn(StatBlock& block, const CharacterRecord& r, SkillColumn lines) {
+    // Masteries accumulate across calls. Group and Skill lines append through back(), which
+    // linesNest makes safe for the columns of both races.
     for (const SkillSheetLine& line : lines) {
         switch (line.kind) {
         case SkillSheetKind::Category:
             block.masteries.push_back(
-                {headingName(line.text), valueAt(r.m_aMastery, line.index), {}});
+                {std::string(headingName(line.text)), valueAt(r.m_aMastery, line.index), {}});
             break;
         case SkillSheetKind::Group:
             block.masteries.back().groups.push_back(
-                {headingName(line.text), valueAt(r.m_aEmphasis, line.index), {}});
+                {std::string(headingName(line.text)), valueAt(r.m_aEmphasis, line.index), {}});
             break;
         case SkillSheetKind::Skill:
             // A rating of zero or below leaves the skill out, so groups list held skills only.
@@ -192,27 +306,18 @@
     }
     block.sections.push_back(std::move(special));
 
-    // The race decides which variant of page 2's second column is read.
-    const bool neuonian = r.m_nRace == kRaceNeuonian;
-    for (const std::span<const SkillSheetLine> column :
-         {std::span<const SkillSheetLine>(kPage2Column1),
-          neuonian ? std::span<const SkillSheetLine>(kPage2Column1Neuonian)
-                   : std::span<const SkillSheetLine>(kPage2Column1Kessari),
-          std::span<const SkillSheetLine>(kPage2Column2),
-          std::span<const SkillSheetLine>(kPage2Column3)}) {
+    // The race decides how page 2's first column goes on after the lines both races share.
+    const std::span<const SkillColumn> columns =
+        r.m_nRace == kRaceNeuonian ? kNeuonianColumns : kKessariColumns;
+    for (const SkillColumn column : columns) {
         // Because masteries carry over between columns, a column that opens with a group adds it
         // to the previous column's last mastery.
         addColumn(block, r, column);
     }
-    // The spells follow the last group of the page's last column, Magic's.
-    block.masteries.back().groups.push_back({"Spells", {}, held(r, kFirstSpell, kSpellLabels)});
-    // Page 3's masteries come after the spells group, so the spells stay at the end of Magic.
-    for (const std::span<const SkillSheetLine> column :
-         {std::span<const SkillSheetLine>(kPage3Column1),
-          std::span<const SkillSheetLine>(kPage3Column2),
-          std::span<const SkillSheetLine>(kPage3Column3)}) {
-        addColumn(block, r, column);
-    }
+    // The spells close Magic, after the groups the tables give it. masteriesInOrder makes sure
+    // that Magic is at this position.
+    block.masteries[kMagicMastery].groups.push_back(
+        {"Spells", {}, held(r, kFirstSpell, kSpellLabels)});
     return block;
 }
 
